WalkWords in the walker fixture can hand a walker words that are not the words of the text. It takes only a space as a separator, so a word followed by a line feed or a tab keeps that character in its length and width, and is reported without a space after it. Word starts that go backwards, repeat or lie outside the text are played silently, and can give a word a negative width. White space of any usual kind should end a word, and starts that do not fit the text should fail the test.

WalkWords stands in for a layout pass. A test gives it the positions where words start, and it works out where each word ends, how wide it is and how much space follows. Highlighting and marking walkers are judged by those numbers, so a wrong word here looks like a fault in the walker under test, or hides one.

The first problem is how the end of a word is found. The loop begins at the next start, or at the end of the text for the last word, and steps back while the character before it is u' '. Any other white space stops it. In markup a line feed or a tab between two words separates them just as a space does. Text calls ConstructText with a final argument of true, which turns off decoding of character references, and a tab or line feed in a test's text probably reaches the node as written.

Take "first\npara" with starts 0 and 6. For the first word, end is 6 and chars[5] is the line feed, so word_end stays 6. The walker gets a word of length 6 and width 60, with a space of 0 and no kFollowedBySpace flag. The same text with a space gives length 5, width 50, a space of 10 and the flag. After the change both texts give the second set of values, and "para" stays at x 60 with width 40 in either case.

A mixed run is worse, because the result looks half right. With "first \n para" and starts 0 and 8, the loop drops the space at position 7 and stops at the line feed at position 6. The word then has length 7 and width 70, followed by a space of 10 with the flag set. The new trimming goes back to position 5, so the word has length 5, width 50 and a space of 30. Width and space add up to 80 either way, which is the x of the next word, so the positions do not move.

The second problem is the starts themselves. The comment in the loop says they must ascend, but the code around it does nothing to make sure of that. With "first para" and starts 6 and 0, the first word has start 6 and end 0. The trimming loop does not run, and the word gets length -6 and width -60. The second word then covers all ten characters. A repeated start gives an empty word, and a start of 20 in that ten-character text makes the word before it end at 20. In each case the test has made a mistake, and the walker is fed nonsense instead of the test being told.

I handle the two problems differently because they are different in kind. A line feed after a word is valid text, so the splitting has to understand it. A misplaced start is an error in the test, and sorting or clamping the starts would only turn it into another set of words that nobody asked for. So FirstMisplacedStart answers the index of the first start that is not greater than the one before it or is not a position in the text, and -1 when every start fits. WalkWords asserts on that answer with ASSERT_EQ before the walker is told about the text box. The function returns void, so the assertion can leave it directly, and the failure shows the index and the length of the text.

The previous value begins at -1, so a negative first start is caught by the same comparison that catches a descending one. An empty list has no misplaced start and passes. A first start above 0 also passes, which lets a test leave out the beginning of a text. A start equal to the length is refused, since it names no character. The callers I know of pass {0} and {0, 6}, which fit any text long enough to hold those words.

For the separators I take space, tab, line feed, form feed and carriage return. I leave out character 11, because element text can use it for a line feed that must break the line, and the walker interface has a separate callback for a forced break. Treating it as an ordinary separator would blur that difference. I also keep 10 units for every separator in a run instead of collapsing the run to a single space. x is ten times the start, so a collapsed space would no longer reach the next word.

A start that points at a separator is still accepted. Such a word begins with white space, or is empty when nothing else follows before the next start. That is an odd request, but the values stay consistent with the positions, and I cannot rule out that a test wants it, so I do not turn it into a failure.

A test for this should use a walker that records each TextWord. It should check that "first para", "first\npara" and "first\tpara" with starts 0 and 6 give equal lengths, widths, spaces and flags, and that the mixed run gives width 50 and space 30. For descending, repeated and too large starts it should check that an assertion failure is raised and that the recorder has received no word.

@@ -2,15 +2,48 @@
  * Builds text nodes and block boxes by hand and plays words to a walker, with no layout pass
  * behind them. SetUp hangs six cascade levels on the chain, which the walks use as they go down
  * the tree, and TearDown frees them. Text and Block make the elements and their boxes, and
- * WalkWords then reads a text node's characters and its box, so the node must come from Text.
+ * WalkWords then reads a text node's characters and its box, so the node must come from Text. The
+ * test names where the words start; WalkWords finds where each one ends, and fails the test when
+ * the starts do not fit the text.
  */
 #include "walker_fixture.h"
+
+#include <cstddef>
 
 #include "doctree/names/element_types.h"
 #include "layout/boxes/block_box.h"
 #include "layout/content/container_content.h"
 
 namespace velka {
+
+namespace {
+
+// Whether the character separates words: the white space of markup, not the space alone.
+bool SeparatesWords(char16_t character) {
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\f' ||
+           character == u'\r';
+}
+
+// The end of the word that begins at start, where end is the next word's start or the end of the
+// text: the separators before end are not part of the word.
+int TrimmedWordEnd(const char16_t* chars, int start, int end) {
+    while (end > start && SeparatesWords(chars[end - 1])) --end;
+    return end;
+}
+
+// The index of the first start that is not a position in the text or does not lie after the start
+// before it; -1 when every start fits.
+int FirstMisplacedStart(const std::vector<int>& word_starts, int length) {
+    int previous = -1;
+    for (std::size_t i = 0; i < word_starts.size(); ++i) {
+        int start = word_starts[i];
+        if (start <= previous || start >= length) return static_cast<int>(i);
+        previous = start;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void WalkerFixture::SetUp() {
     LayoutFixture::SetUp();
@@ -37,6 +70,8 @@
     auto* node = new MarkupElement;
     int length = 0;
     while (text[length]) ++length;
+    // Character references are not decoded, so the word starts that a test counts in its own text
+    // hold for the node's text too.
     EXPECT_EQ(node->ConstructText(&tree_, text, length, true), 0);
     node->AppendTo(parent);
     made_.push_back(node);
@@ -61,24 +96,28 @@
                               int baseline) {
     const char16_t* chars = text->Text();
     int length = text->TextLength();
+    // Checked before the walker hears of the text box: misplaced starts play nothing at all.
+    ASSERT_EQ(FirstMisplacedStart(word_starts, length), -1)
+        << "index of a word start that does not ascend or lies outside the text of " << length << " characters";
     CascadedProps props;
     props.Reset(nullptr, nullptr);
     LayoutBox* box = text->GetLayoutBox();
     walker.BeginTextBox(props, box);
     for (std::size_t i = 0; i < word_starts.size(); ++i) {
         int start = word_starts[i];
-        // A word runs to the next start, the last one to the end of the text, so the starts must
-        // ascend.
+        // A word runs to the next start, the last one to the end of the text. The starts ascend
+        // within the text, so no word ends before it begins.
         int end = i + 1 < word_starts.size() ? word_starts[i + 1] : length;
-        int word_end = end;
-        while (word_end > start && chars[word_end - 1] == u' ') --word_end;
+        int word_end = TrimmedWordEnd(chars, start, end);
         // With starts 0 and 6, "first para" gives "first" at x 0, 50 wide with a space of 10, then
-        // "para" at x 60, 40 wide.
+        // "para" at x 60, 40 wide. A line feed or a tab in place of the space gives the same, and
+        // every separator of a longer run adds 10 to the space.
         TextWord word;
         word.text = chars + start;
         word.length = word_end - start;
         word.width = 10 * word.length;
         word.space = 10 * (end - word_end);
+        // Any separator counts as the space after the word.
         word.flags = end > word_end ? TextWord::kFollowedBySpace : 0;
         word.x = 10 * start;
         word.baseline = baseline;
